Several Window Manager tests stop short of what their names and comments claim. The disable count is said never to fall below 0, but a negative count would pass. The floating window is in front only after being shown last. Growing and zooming are never requested separately. Restoring a minimised document, selecting the rear document, overlapping documents, horizontal origins and partly clipped update areas are not checked. Tighten these tests, along with the retain count after each dispose and re-entering the app-modal state, so that such faults are caught. Existing checks must stay.

The tests create windows through the Window Manager and then ask both it and Win32 what came out. The approach is sound, but several tests assert only the easy half of their claim. Their checks would also hold for an implementation with a definite fault. I want to close those particular holes, and I want each new expectation to follow from a rule that the tests or the Window Manager's declarations already state.

The clearest case is the nested disabling test. Its last check reads that the window is enabled after a surplus enable, with the message that the count never falls below 0. An enabled window does not prove this. If the surplus enable took the count to -1, the window would still be enabled at that moment. The fault would show only at the next disable, which would bring the count from -1 to 0 and probably leave the window enabled.

So I follow the surplus enable with one more disable. With a count held at 0, that call takes it to 1, answers true and leaves the window disabled. With a count of -1, the disabled state would not be reached and the check would fail. A final enable brings the window back. The comment above the test speaks of one call that answers true, and with the extra disable there are two, so the comment has to change as well.

The floating window test has a similar weakness. The document is shown first and the floating window second, so plain order of showing is enough to explain why the floating window heads the list. The rule in question is that a floating window's layer lies in front of the documents whatever happens to them. Selecting the document is the operation that would break a naive ordering. I therefore select it, pump messages, and expect the floating window to head the list still, with the document next and active.

The test that shows a document behind the active one ends once the front document is confirmed as active. It would pass if the second document had never become visible. I add a check that it is visible and comes next after the front one. I then select it, because a window that wrongly refuses activation for good would otherwise look correct. After the selection, both the MDI client and the Window Manager have to name it as active, and the old front document has to follow it in the list.

For attributes, the present feature checks expect one window to have growing and zooming together and another not to be able to grow. If the mapping confused the two attributes, a window with both would look no different. The declared procIDs include 1025 for resizable and 1030 for zoom only, so the combinations are meant to be distinct. I ask for each attribute alone. The thick frame, SC_SIZE and kWindowCanGrow must then follow the first, and the maximise box, SC_MAXIMIZE and kWindowCanZoom the second.

I put this in a small table of its own rather than stretching the existing test. The two rows share the same six checks and differ only in their name, the attribute asked for and two expected booleans, so a loop with a trace per row reads better than two copies. The existing test stays as it is, including its feature mask comparison.

Point lookup has a gap of another kind. The present test uses a single document, so it cannot show which window wins when two contain the same point. I use contents of {80, 60, 180, 220} and {110, 90, 200, 260}, in top, left, bottom, right order. The point at v 140, h 130 lies in both, while v 100, h 70 lies in the first alone. The shared point must name the second document while it is selected, and the first once that one is selected instead.

The same pair of windows allows a useful contrast for the grip. Both are made without attributes, so neither should have one. The point at v 197, h 257 lies three pixels inside the second document's bottom right corner, and there it should answer inContent. An implementation that treated every document corner as a grip would fail. I keep both windows within the area that the neighbouring documents already occupy, so the result should not depend on how large the frame is.

The minimised window test calls CollapseWindow with false as its last act and never looks at the result. I wait until the window is no longer collapsed and compare the content with the rectangle read before minimising. That also shows that the refused SetWindowBounds and the zero bounds reported while collapsed left nothing behind. Since the refusal depends on the collapsed state, I then set {100, 90, 200, 290} on the expanded window and expect it to succeed and to read back exactly.

The coordinate test moves the origin on the vertical axis only and checks only v for the mapped point. I complete that point with h 20 globally and h 0 locally. Then I use SetOrigin(50, 100), where the offsets differ. With the content at v 30, h 20, the local point v 110, h 75 lies 10 down and 25 across, so it must become v 40, h 45. If the two offsets were exchanged, v would come out as 90 instead. Mapping back must give 110 and 75 again.

For update regions, the pending rectangle is checked at the top and bottom only, so a region of the wrong width would pass. I add the left and right edges, 0 and 10. I also add a rectangle that crosses the corner of the client area, which is 100 high and 200 wide. With the vertical origin at 100, the local rectangle {190, 190, 210, 210} becomes rows 90 to 110 and columns 190 to 210, and clipping leaves {90, 190, 100, 200}. Validating its left part, up to column 195, must leave {90, 195, 100, 200} pending rather than clear the whole region.

The two remaining additions are short. After each of the first two disposes I read the retain count, expecting 2 and then 1, because validity alone does not show that each dispose gives up exactly one reference. In the app-modal test I enter and leave the state a second time after the refused end, and I read the kVDRWindowAppModal flag on both occasions. This shows that a refused call does not block the state or leave it half set.

Several of these checks compare four edges, so I add one small helper that does so under a trace naming the rectangle. Comparing edges individually reports each wrong coordinate, whereas a single combined boolean would only say that something differs. I use messages and pumping as the neighbouring tests do, since activation and restoring may need them. The part that still needs confirming under Wine is the look of the window with zooming alone, because I take that expectation from the declared meaning of the procID.

@@ -41,6 +41,16 @@
   WindowRef w = nullptr;
   EXPECT_EQ(CreateNewWindow(windowClass, attributes, &bounds, &w), noErr);
   return w;
+}
+
+// Compares the four edges one by one, so that a failure reports every coordinate that is wrong. The
+// trace names the rectangle, since the failing line itself lies in here.
+void expectRect(const char *what, const Rect &actual, const Rect &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST(WindowsWin, TheFrameHasAnMDIClientAndOwnsTheProcessId) {
@@ -95,6 +105,34 @@
             UInt32(kWindowCanGrow | kWindowCanZoom | kWindowCanCollapse | kWindowHasTitleBar));
   GetWindowFeatures(plain.w, &features);
   EXPECT_FALSE(features & kWindowCanGrow);
+}
+
+// A window with both abilities looks the same when the two attributes are mixed up, so each of them
+// is given alone here. Style, system menu and features must all follow the same attribute.
+TEST(WindowsWin, GrowingAndZoomingAreChosenSeparately) {
+  struct Case {
+    const char *name;
+    WindowAttributes attributes;
+    bool grows, zooms;
+  };
+  const Case cases[] = {
+      {"resizable only", kWindowResizableAttribute, true, false},
+      {"zoom only", kWindowFullZoomAttribute, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowGuard doc{make(kDocumentWindowClass, c.attributes)};
+    ASSERT_NE(doc.w, nullptr);
+    const LONG_PTR style = GetWindowLongPtrA(doc.hwnd(), GWL_STYLE);
+    EXPECT_EQ((style & WS_THICKFRAME) != 0, c.grows);
+    EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, c.zooms);
+    EXPECT_EQ(inSystemMenu(doc.hwnd(), SC_SIZE), c.grows);
+    EXPECT_EQ(inSystemMenu(doc.hwnd(), SC_MAXIMIZE), c.zooms);
+    UInt32 features = 0;
+    EXPECT_EQ(GetWindowFeatures(doc.w, &features), noErr);
+    EXPECT_EQ((features & kWindowCanGrow) != 0, c.grows);
+    EXPECT_EQ((features & kWindowCanZoom) != 0, c.zooms);
+  }
 }
 
 TEST(WindowsWin, ClassesAndProcIDsMapToWin32Classes) {
@@ -196,7 +234,9 @@
   // the last dispose.
   HWND hwnd = VDRHwndOf(VDRWin(w));
   DisposeWindow(w);
+  EXPECT_EQ(GetWindowRetainCount(w), 2u);
   DisposeWindow(w);
+  EXPECT_EQ(GetWindowRetainCount(w), 1u);
   EXPECT_TRUE(IsValidWindowPtr(w));
   EXPECT_TRUE(::IsWindow(hwnd));
   DisposeWindow(w);
@@ -221,6 +261,13 @@
   GetWindowAttributes(floating.w, &attributes);
   EXPECT_TRUE(attributes & kWindowNoActivatesAttribute);
   EXPECT_EQ(VDRGetFrontHWND(), floating.hwnd());
+  // The floating window was shown last, which alone would put it in front. Selecting the document
+  // shows that its layer keeps it there.
+  SelectWindow(doc.w);
+  PumpAWhile();
+  EXPECT_EQ(GetWindowList(), floating.w);
+  EXPECT_EQ(GetNextWindow(floating.w), doc.w);
+  EXPECT_EQ(ActiveNonFloatingWindow(), doc.w);
 }
 
 TEST(WindowsWin, ShowingADocumentBehindTheActiveOneDoesNotActivateIt) {
@@ -237,6 +284,15 @@
   // with the Window Manager's.
   EXPECT_EQ(HWND(SendMessageA(VDRGetMDIClient(), WM_MDIGETACTIVE, 0, 0)), front.hwnd());
   EXPECT_EQ(ActiveNonFloatingWindow(), front.w);
+  EXPECT_TRUE(vdr::IsWindowVisible(back.w)) << "shown, though not activated";
+  EXPECT_EQ(GetNextWindow(front.w), back.w);
+  // The window is only kept from activation by being shown behind; selecting it must still bring it
+  // forward and make it the active document on both sides.
+  SelectWindow(back.w);
+  PumpAWhile();
+  EXPECT_EQ(HWND(SendMessageA(VDRGetMDIClient(), WM_MDIGETACTIVE, 0, 0)), back.hwnd());
+  EXPECT_EQ(ActiveNonFloatingWindow(), back.w);
+  EXPECT_EQ(GetNextWindow(back.w), front.w);
 }
 
 TEST(WindowsWin, FindWindowNamesThePartsOfADocument) {
@@ -270,6 +326,33 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// A point inside two documents belongs to the one in front, so selecting the other one has to change
+// the answer for the same point.
+TEST(WindowsWin, FindWindowAnswersTheFrontOfTwoOverlappingDocuments) {
+  WindowGuard first{make(kDocumentWindowClass, 0, {80, 60, 180, 220})};
+  WindowGuard second{make(kDocumentWindowClass, 0, {110, 90, 200, 260})};
+  KeepFrameOnTop();
+  vdr::ShowWindow(first.w);
+  vdr::ShowWindow(second.w);
+  SelectWindow(second.w);
+  PumpAWhile();
+  // The second point lies 20 pixels to the left of the second document's content, which is far
+  // enough to miss its frame as well.
+  const Point shared = {140, 130}, firstOnly = {100, 70};
+  WindowRef found = nullptr;
+  EXPECT_EQ(FindWindow(shared, &found), inContent);
+  EXPECT_EQ(found, second.w);
+  EXPECT_EQ(FindWindow(firstOnly, &found), inContent);
+  EXPECT_EQ(found, first.w);
+  // Three pixels inside the bottom right corner, where a resizable document has its size grip.
+  EXPECT_EQ(FindWindow(Point{197, 257}, &found), inContent) << "no size grip";
+  EXPECT_EQ(found, second.w);
+  SelectWindow(first.w);
+  PumpAWhile();
+  EXPECT_EQ(FindWindow(shared, &found), inContent);
+  EXPECT_EQ(found, first.w);
+}
+
 TEST(WindowsWin, BoundsOfAMinimisedWindowAreEmptyButItsPortStays) {
   WindowGuard doc{make(kDocumentWindowClass, kWindowStandardDocumentAttributes)};
   vdr::ShowWindow(doc.w);
@@ -293,6 +376,16 @@
   EXPECT_EQ(SetWindowBounds(doc.w, kWindowContentRgn, &before), windowWrongStateErr);
   EXPECT_EQ(GetWindowBounds(doc.w, 99, &port), kVDRParamErr);
   CollapseWindow(doc.w, false);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowCollapsed(doc.w); }));
+  PumpAWhile();
+  // Neither the empty bounds nor the refused call may leave a trace in the expanded window.
+  EXPECT_EQ(GetWindowBounds(doc.w, kWindowContentRgn, &content), noErr);
+  expectRect("content after expanding", content, before);
+  // The refusal was due to the collapsed state alone, so now the bounds can be set.
+  const Rect moved = {100, 90, 200, 290};
+  EXPECT_EQ(SetWindowBounds(doc.w, kWindowContentRgn, &moved), noErr);
+  EXPECT_EQ(GetWindowBounds(doc.w, kWindowContentRgn, &content), noErr);
+  expectRect("content after setting the bounds", content, moved);
 }
 
 // The state is a flag, not a count: a second begin is refused, so a single end is enough and
@@ -305,11 +398,17 @@
   EXPECT_EQ(BeginAppModalStateForWindow(doc.w), windowAppModalStateAlreadyExistsErr);
   EXPECT_EQ(EndAppModalStateForWindow(doc.w), noErr);
   EXPECT_EQ(EndAppModalStateForWindow(doc.w), windowNoAppModalStateErr);
-}
-
-// The count runs 1, 2, 1, 0 and stays at 0 for the extra enable. Of the answers checked, true
-// comes from the call that really changed the window's state and false from the two that only
-// moved the count.
+  // The refused calls must not block the state: it can be entered and left once more, and the flag
+  // in the window record follows.
+  EXPECT_EQ(BeginAppModalStateForWindow(doc.w), noErr);
+  EXPECT_TRUE(VDRWin(doc.w)->flags & kVDRWindowAppModal);
+  EXPECT_EQ(EndAppModalStateForWindow(doc.w), noErr);
+  EXPECT_FALSE(VDRWin(doc.w)->flags & kVDRWindowAppModal);
+}
+
+// The count runs 1, 2, 1, 0, stays at 0 for the extra enable and then runs 1, 0 once more. Of the
+// answers checked, true comes from the two disables that really changed the window's state and
+// false from the two calls that only moved the count.
 TEST(WindowsWin, NestedDisablingCountsItsDisables) {
   WindowGuard doc{make(kDocumentWindowClass, 0)};
   HWND h = doc.hwnd();
@@ -321,6 +420,12 @@
   EXPECT_TRUE(IsWindowEnabled(h));
   VDRNestedEnableWindow(h, true);
   EXPECT_TRUE(IsWindowEnabled(h)) << "the count never falls below 0";
+  // The window would be enabled with a count of -1 too. Only the next disable tells the two apart:
+  // from 0 it takes effect at once, from -1 it would merely reach 0.
+  EXPECT_TRUE(VDRNestedEnableWindow(h, false));
+  EXPECT_FALSE(IsWindowEnabled(h)) << "one disable is enough after the extra enable";
+  VDRNestedEnableWindow(h, true);
+  EXPECT_TRUE(IsWindowEnabled(h));
 }
 
 TEST(WindowsWin, LocalPointsMapThroughTheOriginAndTheMDIClient) {
@@ -336,8 +441,20 @@
   Point q = {100, 0};
   LocalToGlobal(&q);
   EXPECT_EQ(q.v, 30);
+  EXPECT_EQ(q.h, 20);
   GlobalToLocal(&q);
   EXPECT_EQ(q.v, 100);
+  EXPECT_EQ(q.h, 0);
+  // Different offsets on the two axes show that they are not exchanged. The point lies 10 down and
+  // 25 across from the content's top left, hence global v 30 + 10 and h 20 + 25.
+  SetOrigin(50, 100);
+  Point r = {110, 75};
+  LocalToGlobal(&r);
+  EXPECT_EQ(r.v, 40);
+  EXPECT_EQ(r.h, 45);
+  GlobalToLocal(&r);
+  EXPECT_EQ(r.v, 110);
+  EXPECT_EQ(r.h, 75);
   SetOrigin(0, 0);
 }
 
@@ -361,8 +478,25 @@
   GetRegionBounds(w->updateRgn, &b);
   EXPECT_EQ(b.top, 0) << "kept in client pixels";
   EXPECT_EQ(b.bottom, 10);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.right, 10);
   ValidWindowRect(doc.w, &local);
   EXPECT_EQ(w->updateRgn, nullptr) << "validating exactly the pending area disposes of it";
+  // This one covers the client rows 90 to 110 and columns 190 to 210, so it crosses the bottom right
+  // corner and only the part inside the client area may become pending.
+  Rect corner = {190, 190, 210, 210};
+  InvalWindowRect(doc.w, &corner);
+  ASSERT_NE(w->updateRgn, nullptr);
+  GetRegionBounds(w->updateRgn, &b);
+  expectRect("clipped at the corner", b, {90, 190, 100, 200});
+  // Validating the left half must leave the right half pending.
+  Rect leftHalf = {190, 190, 200, 195};
+  ValidWindowRect(doc.w, &leftHalf);
+  ASSERT_NE(w->updateRgn, nullptr);
+  GetRegionBounds(w->updateRgn, &b);
+  expectRect("right half still pending", b, {90, 195, 100, 200});
+  ValidWindowRect(doc.w, &corner);
+  EXPECT_EQ(w->updateRgn, nullptr);
   SetOrigin(0, 0);
 }
 
